The list view tests check the notices sent through RowsChanged, but none of them listens to Changed(). The two signals are meant to stay apart: row changes go to RowsChanged alone, including when they drop the selection, while columns, selection and common properties go to Changed(). A mix-up would make a front end redraw a long table needlessly, and the tests would still pass. Please have them check both signals for row changes, refused keys, selection and columns. Also cover SetColumnWidths with its refusals, UserClearSelection, and user actions on a disabled list.

The table of row changes connects one slot, to RowsChanged, and compares what that slot collects with the expected notices. That pins down which row each change concerns. It says nothing about the other signal, because nothing in the test connects to Changed(). If AddItem or SetText began to emit Changed() as well, each case in that table would still pass.

This matters because ListView makes a promise about the two signals. Row additions, changes, removals and clears go to RowsChanged and do not emit Changed(), which is kept for the columns, the selection and the common properties. A selection that disappears with a removal or a clear is told by the row notice alone. A front end relies on this split to redraw a single row of a long table instead of the whole view.

The removal test shows the gap well. It selects EM-2, removes it, then checks that SelectedItem() is null and that two rows remain. Under the present lines, a RemoveItem that also emitted Changed() for the lost selection passes without complaint. With both signals recorded, the same step has to give exactly one notice, Removed with index 2, and zero emissions of Changed(). The stray emission then fails the test.

I could add a second local slot to the table test and stop there. But the removal, the click and the refused key are steps in other tests, each with its own set-up, and those are the steps where the selection and the rows interact. Copying two Connect calls and two local variables into each of them would be noisy. The recording therefore belongs in the fixture, next to list, where each test can use it.

The fixture gets told, viewChanges, a Listen() method that connects both slots, and a Forget() method that empties the record. I do not connect in SetUp. Most checks want to start after some preparation, such as selecting a row first, and the table already states that it connects after SetUp so that the first rows are not among the notices. An explicit Listen() keeps that choice visible in each test. The What alias moves to the fixture too, since several tests now name the kinds of row change.

The slots capture the fixture and write to members declared after list, so those members are destroyed before the panel that owns the control. That is harmless as long as no row or property notice is sent while the panel is torn down. Nothing in the declarations suggests such a notice, because a container announces its own end through a separate signal.

How exact should the count of Changed() be? For row changes it must be zero, and that is a plain equality. For a selection or a new column, the contract says that the signal is emitted but gives no number, so I only ask for more than zero. A stricter figure there would fix an implementation detail. SetColumnWidths is the exception, because it is described as one change for the view, so there I expect exactly one.

The refused key test can carry more than it does now. Listening from its start, the refused "Again" row should tell nothing, and the two rows without a key should be told as Added 4 and Added 5. Comparing the whole record once at the end covers both facts, since any notice from the refused call would appear as an extra entry or raise viewChanges.

The click test gains the other direction. UserSelectItem(3) changes the selection, so Changed() must be emitted and told must stay empty. Later the same test clears the list while row 3 is still selected. I forget the record just before that step, because the click has already raised viewChanges, and then expect a single Cleared notice with index 0 and no Changed().

A second table walks through the changes that belong to the view itself: adding a column, selecting a row in code, selecting nothing, setting a tool tip and clearing the columns. Each of them really changes something, which matters because a setter that finds the same value probably stays silent. After the last case I also check that no columns remain and that the three rows are still there, the mirror of the existing check that clearing rows keeps the columns.

Column widths need a test of their own, since SetColumnWidths has a rule about its input as well as about its notice. The two columns start at 2000 and 2500 twips. Calling it with 0 and 3000 must leave "Event Name" at 0 and "Event Description" at 3000, with one emission of Changed(). Using 0 is deliberate: only widths below 0 are refused, so 0 is the smallest value that must be accepted.

The refusals are one width, three widths, and a pair whose first value is -1. Each must throw InvalidPropertyValue. Afterwards the columns must still read 0 and 3000, and neither signal may have been emitted. Under the present lines none of this is exercised, so a version that emitted once per column, or that accepted a short list, would go unnoticed.

User actions complete the set. UserClearSelection must leave nothing selected, run neither OnItemClick nor OnMouseDown, and be told through Changed(). On a disabled list, selecting row 3, clearing the selection and pressing a mouse button must each return false, keep EM-1 selected, run no handler and tell nothing. SetEnabled(false) is itself a change of a common property, so the record has to be forgotten after it and before those actions.

The existing checks stay as they are, and the table of row changes keeps its cases and its order, because later cases build on earlier ones. It gains one expectation per case, that viewChanges is 0. The class comment names only RowsChanged as the source of notices, so it has to mention Changed() and the columns as well. The main thing left to confirm is that the implementation follows its declared contract in each of these steps, and running the tests will show that.

@@ -12,14 +12,31 @@
 
 // Checks a list view on a user control, starting in every test from two columns and three rows
 // keyed EM-1 to EM-3. Rows are reached by key or by their position from 1, and positions shift
-// when a row is removed while keys stay. The tests cover lookups, refused keys, selection, user
-// events and the notices sent through RowsChanged.
+// when a row is removed while keys stay. The tests cover lookups, refused keys, column widths,
+// selection, user events, and which notices go through RowsChanged and which through Changed.
 class ListViewTest : public ::testing::Test {
 protected:
     testing::ScriptedUi host;
     UserControl panel{host, "Zent"};
     // Refers to a control added to panel, so the order host, panel, list must be kept.
     ListView& list = panel.Add<ListView>("ListView1");
+
+    using What = RowChange::What;
+    // What the list has told since Listen, or since the last Forget: the row notices in order,
+    // and how often Changed was emitted.
+    std::vector<RowChange> told;
+    int viewChanges = 0;
+
+    // Called by the test and not by SetUp, so the first rows are not among the notices.
+    void Listen() {
+        list.RowsChanged().Connect([this](const RowChange& change) { told.push_back(change); });
+        list.Changed().Connect([this] { ++viewChanges; });
+    }
+
+    void Forget() {
+        told.clear();
+        viewChanges = 0;
+    }
 
     void SetUp() override {
         // Design ends first, so the columns and rows are added as a running program would add
@@ -58,11 +75,15 @@
 }
 
 TEST_F(ListViewTest, ADuplicateKeyIsRefusedAndAddsNothing) {
+    Listen();
     EXPECT_THROW(list.AddItem("Again", "EM-2"), DuplicateKey);
     EXPECT_EQ(list.ItemCount(), 3);
     list.AddItem("No key");
     list.AddItem("No key either");
     EXPECT_EQ(list.ItemCount(), 5) << "rows without a key never clash";
+    // The refused row is not among the notices.
+    EXPECT_EQ(told, (std::vector<RowChange>{{What::Added, 4}, {What::Added, 5}}));
+    EXPECT_EQ(viewChanges, 0);
 }
 
 TEST_F(ListViewTest, RemovingARowRenumbersTheRestAndDropsItsSelection) {
@@ -70,7 +91,10 @@
     ASSERT_TRUE(list.Item(2).Selected());
     // EM-3 moves from row 3 to row 2. Removing row 1 then takes out EM-1 and leaves EM-3 as row 1,
     // so the re-added EM-1 becomes row 2.
+    Listen();
     list.RemoveItem("EM-2");
+    EXPECT_EQ(told, (std::vector<RowChange>{{What::Removed, 2}}));
+    EXPECT_EQ(viewChanges, 0) << "the lost selection is told by the row notice alone";
     EXPECT_EQ(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Item("EM-3").Index(), 2);
@@ -88,20 +112,26 @@
     MouseButton button = MouseButton::Left;
     int x = 0, y = 0;
     list.OnMouseDown = [&](MouseButton b, int, int px, int py) { button = b; x = px; y = py; };
+    Listen();
     EXPECT_TRUE(list.UserSelectItem(3));
+    EXPECT_GT(viewChanges, 0) << "a new selection is told through Changed";
+    EXPECT_TRUE(told.empty()) << "selecting a row does not change it";
     EXPECT_EQ(clicked, 3);
     EXPECT_EQ(list.SelectedItem(), &list.Item(3));
     EXPECT_TRUE(list.UserMouseDown(MouseButton::Right, 0, 150, 300));
     EXPECT_EQ(button, MouseButton::Right);
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 300);
+    // Row 3 is still selected here, so clearing drops a selection too.
+    Forget();
     list.ClearItems();
     EXPECT_EQ(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.ColumnCount(), 2) << "clearing rows keeps the columns";
+    EXPECT_EQ(told, (std::vector<RowChange>{{What::Cleared, 0}}));
+    EXPECT_EQ(viewChanges, 0);
 }
 
 TEST_F(ListViewTest, EachRowChangeIsToldWithTheRowItConcerns) {
-    using What = RowChange::What;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -120,16 +150,78 @@
         {"refused duplicate", [&] { EXPECT_THROW(list.AddItem("Again", "EM-2"), DuplicateKey); }, {}},
         {"clear", [&] { list.ClearItems(); }, {{What::Cleared, 0}}},
     };
-    std::vector<RowChange> told;
-    // Connected after SetUp has filled the list, so those first rows are not among the notices.
-    list.RowsChanged().Connect([&](const RowChange& change) { told.push_back(change); });
+    Listen();
     for (const Case& c : cases) {
         // Emptied before each change, so a case sees its own notices and not those of earlier
         // ones.
-        told.clear();
+        Forget();
         c.change();
         EXPECT_EQ(told, c.told) << c.what;
-    }
+        EXPECT_EQ(viewChanges, 0) << c.what;
+    }
+}
+
+TEST_F(ListViewTest, ColumnsSelectionAndCommonPropertiesAreToldThroughChanged) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // In order on one list; each case changes something, so each has something to tell.
+    const std::vector<Case> cases = {
+        {"add column", [&] { list.AddColumn("Event Date", 1000); }},
+        {"select", [&] { list.SetSelectedItem(&list.Item("EM-2")); }},
+        {"select none", [&] { list.SetSelectedItem(nullptr); }},
+        {"tool tip", [&] { list.SetToolTipText("Events"); }},
+        {"clear columns", [&] { list.ClearColumns(); }},
+    };
+    Listen();
+    for (const Case& c : cases) {
+        Forget();
+        c.change();
+        EXPECT_GT(viewChanges, 0) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
+    }
+    EXPECT_EQ(list.ColumnCount(), 0);
+    EXPECT_EQ(list.ItemCount(), 3) << "clearing columns keeps the rows";
+}
+
+TEST_F(ListViewTest, ColumnWidthsAreSetTogetherAndToldOnce) {
+    Listen();
+    // 0 is the smallest width allowed.
+    list.SetColumnWidths({0, 3000});
+    EXPECT_EQ(viewChanges, 1) << "both widths make one change";
+    Forget();
+    EXPECT_THROW(list.SetColumnWidths({1000}), InvalidPropertyValue);
+    EXPECT_THROW(list.SetColumnWidths({1000, 1000, 1000}), InvalidPropertyValue);
+    EXPECT_THROW(list.SetColumnWidths({-1, 1000}), InvalidPropertyValue);
+    EXPECT_EQ(list.Column(1), (ColumnHeader{"Event Name", 0}));
+    EXPECT_EQ(list.Column(2), (ColumnHeader{"Event Description", 3000}));
+    EXPECT_EQ(viewChanges, 0) << "refused widths tell nothing";
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ListViewTest, UserClearsTheSelectionButCannotActOnADisabledList) {
+    int handled = 0;
+    list.OnItemClick = [&](ListItem&) { ++handled; };
+    list.OnMouseDown = [&](MouseButton, int, int, int) { ++handled; };
+    list.SetSelectedItem(&list.Item("EM-2"));
+    Listen();
+    EXPECT_TRUE(list.UserClearSelection());
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_GT(viewChanges, 0);
+    EXPECT_TRUE(told.empty());
+
+    list.SetSelectedItem(&list.Item("EM-1"));
+    list.SetEnabled(false);
+    // Disabling is itself a change, so it is forgotten before the refused actions.
+    Forget();
+    EXPECT_FALSE(list.UserSelectItem(3));
+    EXPECT_FALSE(list.UserClearSelection());
+    EXPECT_FALSE(list.UserMouseDown(MouseButton::Left, 0, 150, 300));
+    EXPECT_EQ(list.SelectedItem(), &list.Item("EM-1"));
+    EXPECT_EQ(viewChanges, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(handled, 0) << "neither clearing nor a refused action runs a handler";
 }
 
 }  // namespace
